The TCP link tests look mostly at bytes going from the application to the DTU. After a port is edited, after its link moves to another host and after a reconnect, they check only that direction. They cover a DTU that stops reading, but not an application that stops reading, although the link is then meant to hold the DTU back instead of dropping bytes. Please cover the DTU-to-application direction in those places. Also cover an application that stops reading, in per-port and shared-port mode, and the removal of a port in that state. The program itself stays as it is.

A port's TCP link carries two independent streams, and the present checks favour one of them. After the port is edited, the test writes "secret" from the application and reads it at the DTU. After the move to the second host it does the same with "two", and after the reconnect with "ATZ". Each of those tests ends its byte checks there or goes on to something else. If a new connection were writable but its received bytes went nowhere, all three checks would still pass.

The larger gap is flow control. There is a test in which the DTU stops reading and the link refuses the rest of a 300000-byte flood, and another that removes a port in that state. The mirror image, an application that holds its port open and reads nothing, has no test. That is the ordinary case of a terminal program that is busy or suspended.

The program states clearly what should happen then. `TcpConnection` keeps what its owner cannot take and stops reading the socket until `Resume`, so TCP holds the sender back. `VirtualSerialPort::Write` queues up to `OutputLimit` bytes beyond what the terminal takes, and its count is short only past that. Together these say that no byte is lost, and this is the property I want to pin down.

For the three short gaps I want one small helper, `Delivers`. It writes a text from the DTU, turns the loop until the application has read that many bytes, and compares them. The tests with manual timing need the loop turned while they wait, so a plain blocking read by the application would not do there. The reconnect test does not turn its loop by hand, and its neighbouring lines already use blocking reads, so I keep that style for it.

The same helper sharpens the test of the DTU that stops reading. At the point where the link has refused short of the flood, I let that same DTU send "alarm". Being stuck in one direction must not block the other, because the connection still reads its socket while its write queue waits. The five bytes should reach the application before the DTU reads anything.

Holding a DTU back takes more care. The obvious way is to hand `TcpDtu::Write` a few megabytes from a second thread and let it block. I do not want to rely on how that call behaves once the kernel buffers are full, since it may block, come back short or give up after a while. A second thread would also have to be joined on every failing path.

Instead, `SendUntilHeldBack` sends 16 KiB at a time and turns the loop until the port's `rxBytes` has caught up with everything sent. When it does not catch up within one second, the link has stopped taking bytes, and the function returns exactly what was sent. At most one piece is then outstanding, which should fit easily into the socket buffers, so the write should not block and everything stays on one thread.

The numbers work out as follows. `OutputLimit` is 1 << 20, that is 1048576 bytes or 64 pieces, and the prepared flood is twice that, 128 pieces. Since the port must accept at least `OutputLimit` bytes before its count falls short, `rxBytes` is at least 1048576 at the stall. The bytes sent are then at least 65 pieces, or 1064960. The terminal's own buffers add a little, probably some tens of kilobytes, which leaves ample distance to the end of the flood.

The loop is bounded on purpose. If bytes were silently dropped and still counted, `rxBytes` would always catch up and a stall would never come. The function then runs through all 128 pieces and returns an empty vector, which the callers treat as a failure. It does the same when a write by the DTU fails.

There is one legitimate way for bytes to be dropped and counted, and that is when no application holds the port. The three tests therefore assert `InUse` before they send. Otherwise a failure to open the terminal would look like a link that loses data.

The main test mirrors the existing one for a DTU that stops reading. While the link is held back it must stay online, "AT" from the application must still reach the DTU, and a UDP port beside it must still deliver "ping". Then the application reads, and the result must equal what was sent, byte for byte. Comparing contents and not only lengths matters, because the link keeps a partly taken chunk and offers the remainder later, so an offset error could repeat or skip bytes without changing much else. A count of one in `tcpConnects` shows that this happened on a single connection, and a last "OK" shows that reading really goes on after the backlog.

Shared-port mode gets its own short test. There the bytes go to the one shared port rather than the record's own, so the notice that there is room again has to find the right link by another route. Running the main test in a loop over both modes is tempting, but its checks of the UDP port and of the application's bytes would need different conditions when the port is shared. A separate test that fills, reads and compares is easier to follow.

Removing a port while its link holds bytes back deserves a check too, as the counterpart of the stuck pump. I use the same bound of five seconds. I then move the clock past `RetrySpacing` and expect no new connection, because a leftover retry would show up there. The port must also be offline afterwards.

The cost is modest. Each of the three new tests waits out one second of real time to recognise the stall. I chose that over a shorter wait because a slow machine could otherwise be mistaken for a held-back link, and the lower bound on `rxBytes` would then fail. The long read at the end gets thirty seconds for the same reason, although it should need far less.

Apart from the tests, only an include of the header that declares `VirtualSerialPort` is needed, so that the limit is taken from the program and not copied as a number. If the queue size changes later, the flood and the lower bound follow it, as long as the size remains a multiple of the piece. The checks that exist today all stay as they are, and the new ones come after them or in tests of their own.

@@ -8,6 +8,7 @@
 #include "link/DtuPacket.h"
 #include "net/TcpConnection.h"
 #include "net/UdpEndpoint.h"
+#include "vport/VirtualSerialPort.h"
 
 namespace {
 
@@ -16,6 +17,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+// What the DTU sends over its link reaches the application, the loop turned meanwhile.
+bool Delivers(LinkRig& rig, TcpDtu& dtu, SerialApp& app, const std::string& text)
+{
+    const Bytes sent = ToBytes(text);
+    Bytes read;
+    return dtu.Write(sent) && rig.TurnUntil([&] { return ReadUpTo(app, read, sent.size()); }) && read == sent;
+}
+
+// Sends from the DTU a piece at a time, while the application reads nothing, until the link
+// leaves bytes of the last piece untaken: only that piece waits in the kernel's buffers.
+// Returns all that was sent; nothing when the link was never held back.
+Bytes SendUntilHeldBack(LinkRig& rig, TcpDtu& dtu, int record)
+{
+    constexpr size_t Piece = 16 * 1024;
+    const Bytes flood = Pattern(2 * VirtualSerialPort::OutputLimit, 6);
+    for (size_t sent = 0; sent < flood.size();) {
+        if (!dtu.Write(Bytes(flood.begin() + sent, flood.begin() + sent + Piece)))
+            return {};
+        sent += Piece;
+        if (!rig.TurnUntil([&] { return rig.Status(record).statistics.rxBytes >= sent; }, 1s))
+            return Bytes(flood.begin(), flood.begin() + sent);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
     Bytes read;
     EXPECT_TRUE(rig.RunUntil([&] { return ReadUpTo(dtu, read, 6); }, 10ms));
     EXPECT_EQ(read, ToBytes("secret"));
+    EXPECT_TRUE(Delivers(rig, dtu, app, "answer"));
 }
 
 // "TCP + dynamic login": the port is served from the start, its link waits for the DTU's first
@@ -95,6 +122,7 @@
     read.clear();
     EXPECT_TRUE(rig.RunUntil([&] { return ReadUpTo(second, read, 3); }, 10ms));
     EXPECT_EQ(read, ToBytes("two"));
+    EXPECT_TRUE(Delivers(rig, second, app, "from the second")) << "the moved link carries both ways";
 
     rig.Advance(1s);  // past the login reply spacing
     UdpDtu againAtSecond(rig.serverPort, "127.0.0.2");
@@ -187,6 +215,8 @@
     EXPECT_TRUE(rig.view.WaitCell(i, PortView::ColConnection, "√"));
     ASSERT_TRUE(app.Write(ToBytes("ATZ")));
     EXPECT_EQ(dtu.Read(3), ToBytes("ATZ"));
+    ASSERT_TRUE(dtu.Write(ToBytes("OK")));
+    EXPECT_EQ(app.Read(2), ToBytes("OK"));
 }
 
 // On the table's own clock: deleting the port ends the link quietly, for good.
@@ -228,6 +258,9 @@
     // The link refuses short of the flood.
     ASSERT_TRUE(WaitUntilSentStalls(rig, t));
     ASSERT_LT(rig.Status(t).statistics.txBytes, 300000u);
+
+    // Stuck one way only: what the DTU itself sends still reaches its application.
+    EXPECT_TRUE(Delivers(rig, stuck, tcpApp, "alarm"));
 
     // Meanwhile the UDP port works both ways.
     UdpDtu dtu(rig.serverPort);
@@ -248,6 +281,49 @@
     EXPECT_TRUE(rig.view.WaitCell(t, PortView::ColSent, "300000"));
 }
 
+// The other way round: the link takes no more than its port can keep, so TCP holds the DTU
+// back, and every byte is there once the application reads again.
+TEST(TcpLink, AnApplicationThatStopsReadingHoldsItsDtuBackAndLosesNothing)
+{
+    LinkRig rig(false, 5, LinkRig::Timing::Manual);
+    const uint16_t port = FreeLoopbackPort(SOCK_STREAM);
+    rig.UseSocketPort(port);
+    TcpDtu dtu(port);
+    const int t = rig.AddPort(7, "T1", 1, "127.0.0.1");
+    const int u = rig.AddPort(8, "U1");
+    ASSERT_TRUE(rig.TurnUntil([&] { return dtu.Accept(0ms) >= 0; }));
+    ASSERT_TRUE(rig.TurnUntil([&] { return rig.Status(t).online; }));
+    SerialApp tcpApp(rig.Path(t));
+    SerialApp udpApp(rig.Path(u));
+    ASSERT_EQ(rig.table->InUse(t), true);  // else the bytes would be dropped and counted
+
+    const Bytes sent = SendUntilHeldBack(rig, dtu, t);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GE(rig.Status(t).statistics.rxBytes, VirtualSerialPort::OutputLimit);
+    EXPECT_TRUE(rig.Status(t).online);
+
+    // Held back one way only: the application's bytes still reach the DTU.
+    ASSERT_TRUE(rig.Write(tcpApp, ToBytes("AT")));
+    Bytes command;
+    EXPECT_TRUE(rig.RunUntil([&] { return ReadUpTo(dtu, command, 2); }, 10ms));
+    EXPECT_EQ(command, ToBytes("AT"));
+
+    // Meanwhile the UDP port's application gets its DTU's bytes.
+    UdpDtu other(rig.serverPort);
+    other.SendData("U1", ToBytes("ping"));
+    Bytes ping;
+    EXPECT_TRUE(rig.TurnUntil([&] { return ReadUpTo(udpApp, ping, 4); }));
+    EXPECT_EQ(ping, ToBytes("ping"));
+
+    // The application reads again: nothing was lost, and the same connection goes on.
+    Bytes read;
+    EXPECT_TRUE(rig.TurnUntil([&] { return ReadUpTo(tcpApp, read, sent.size()); }, 30s));
+    EXPECT_TRUE(read == sent);
+    EXPECT_TRUE(rig.TurnUntil([&] { return rig.Status(t).statistics.rxBytes == sent.size(); }));
+    EXPECT_EQ(rig.Status(t).statistics.tcpConnects, 1u);
+    EXPECT_TRUE(Delivers(rig, dtu, tcpApp, "OK"));
+}
+
 TEST(TcpLink, StoppingAPumpStuckInARefusedWriteIsPrompt)
 {
     LinkRig rig(false, 5, LinkRig::Timing::Manual);
@@ -267,6 +343,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(TcpLink, RemovingAPortWhoseDtuIsHeldBackIsPromptAndForGood)
+{
+    LinkRig rig(false, 5, LinkRig::Timing::Manual);
+    const uint16_t port = FreeLoopbackPort(SOCK_STREAM);
+    rig.UseSocketPort(port);
+    TcpDtu dtu(port);
+    const int t = rig.AddPort(7, "T1", 1, "127.0.0.1");
+    ASSERT_TRUE(rig.TurnUntil([&] { return dtu.Accept(0ms) >= 0; }));
+    SerialApp app(rig.Path(t));
+    ASSERT_EQ(rig.table->InUse(t), true);
+    ASSERT_FALSE(SendUntilHeldBack(rig, dtu, t).empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    rig.Remove(t);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    rig.Advance(TcpConnection::RetrySpacing + 500ms);
+    EXPECT_FALSE(rig.TurnUntil([&] { return dtu.Accept(0ms) >= 0; }, 50ms)) << "nothing connects again";
+    EXPECT_FALSE(rig.Status(t).online);
+}
+
+// The shared port's room, not a port of the record's own, lets the link read on.
+TEST(TcpLink, InSharedModeALinkHeldBackLosesNothing)
+{
+    LinkRig rig(true, 9, LinkRig::Timing::Manual);
+    const uint16_t port = FreeLoopbackPort(SOCK_STREAM);
+    rig.UseSocketPort(port);
+    TcpDtu dtu(port);
+    const int t = rig.AddPort(9, "T1", 1, "127.0.0.1");
+    ASSERT_TRUE(rig.TurnUntil([&] { return dtu.Accept(0ms) >= 0; }));
+    SerialApp app(rig.Path(t));
+    ASSERT_EQ(rig.table->InUse(t), true);
+
+    const Bytes sent = SendUntilHeldBack(rig, dtu, t);
+    ASSERT_FALSE(sent.empty());
+    Bytes read;
+    EXPECT_TRUE(rig.TurnUntil([&] { return ReadUpTo(app, read, sent.size()); }, 30s));
+    EXPECT_TRUE(read == sent);
+}
+
 TEST(TcpLink, InSharedModeTheLinkFeedsTheSharedPort)
 {
     LinkRig rig(true, 9);
